The tests for the menu's button rows press the plain row's button, but not the one in the combo row or the tick row. A combo or tick row that lost its callback would still pass. They also never check which button the callback receives, although a combo row's callback needs it to read the value. Please cover presses for all three text rows, including releases whose press began elsewhere. A width of 0, which should fit the row to its texts, needs checks too, since every text row is built 225 wide today.

The fixture's `counting()` returns an action that increments `pressed` and ignores its `StatInterfaceMenuButton&` argument. The plain row's test calls the row's own action, expects 0, then sends a mouse-down and a mouse-up with event number 1 and expects 1. That is the only place where a text button is pressed. The combo and tick tests pass `counting()` too, but they never use what it counts.

That leaves a real gap. Suppose `createComboButtonMenuItem` forgot to hand its action to the button. The combo test would still see an empty title, the represented value "10.0.0.1", the label "Address" and the button as the last subview, so it would pass. The tick test looks at the tick's state and frame, so it would not notice the same mistake either.

The ignored argument is the second part of the gap. `StatInterfaceMenuButton` documents that the action receives the button itself, so that one handler can read the represented object of the row that was pressed. For a combo row, this is how the value gets to the code that wants it. A counter alone can't tell whether the right button arrived, so I make the fixture action also store the button's address in `lastPressed`.

I put the shared sequence into a fixture method, `expectOnlyTheButtonActs`. It requires a row action and a button, calls the row action and expects the count to stay put, then presses the button and expects one more count and the matching `lastPressed`. Copying the plain row's lines into two more tests would also work, but three copies could drift apart, and the rule is the same for each of these rows. The method compares against the count it finds on entry, so it doesn't depend on being the first press in a test.

The plain row's test uses that method in place of its own sequence and keeps `EXPECT_EQ(pressed, 1)`. Nothing is loosened there. Because the fixture starts at 0, an unchanged count after the row action still means 0, and the final 1 is still asserted directly. The checks of bold and title stay where they are.

Take the combo row with "Address" and "10.0.0.1". With the present checks, `pressed` is 0 when the test ends, because nobody presses the button. With the new ones, the row action leaves it at 0, the press raises it to 1, and `lastPressed->representedObject().stringValue()` must be "10.0.0.1". I put an `ASSERT_NE` on `lastPressed` before reading through it, because a fatal failure inside a helper method returns only from the helper, and the test itself would carry on with a null pointer.

The combo test already says that the button lies over the label and the value so that it gets the clicks. Being the last subview is only half of that, since a button smaller than the row would leave some clicks to the texts below. The builder's description promises a button as large as the row, so I compare the two sizes. I compare sizes and not frames, because the view's position in its menu has nothing to do with this.

The next case is a press that began elsewhere. The button remembers the number of its last mouse-down, which is -1 before the first, and a press and its release share one number. For each text row I send a release with number 1 before any mouse-down, then a mouse-down with 2 and a release with 3. None of these is a complete press, so `pressed` has to be 0 at the end. This matters in a menu, where the pointer can go down on one row and come up on another. A button that fired on any mouse-up would get through the present plain-row test, because its only release does match its mouse-down.

For a width of 0, the builders promise a row that fits its texts. I don't want exact widths here, since they would depend on the fonts and on margins that I would have to copy from the builders. Comparing two rows says what matters. A row with "Open" must have some width, and the same kind of row with a hundred letters W must be wider than it. The long one must also exceed 225, the width that the other tests ask for. A hundred wide capitals pass that in any font size a menu row would plausibly use, so this bound isn't delicate.

Both the stray-release test and the width test need one of each row, so `textRows` builds them from a text and a width. The combo row appears twice, once with the text as its label and once as its value. Otherwise a builder that measured only one of the two would look correct. With a width of 0, the long label and the long value must each widen their own row. I leave the launcher row out, because `createLauncherMenuItem` takes only tags, with no width and no action, and its buttons are of another class.

The tick row gets a short test of its own for the press, next to the one about the mark's place. I don't assert what a press does to the tick's state. The builder only says that the mark is off at first, and switching it is probably the callback's business, so a check here would pin something that nobody promises.

As for what else has to change, `std::string` now appears by name, so I include `<string>`, and the opening comment should mention the noted button and the fitted rows. The stored address is only compared or read while the row that owns the button is still alive in the test, so it can't dangle where it is used. The builders themselves need no change. If one of the new checks fails, either the builder or its description is wrong, and that is worth knowing.

@@ -1,11 +1,14 @@
 /*
  * Checks the button rows: the plain button row, the combo row whose button carries a value, the
- * tick row and the launcher row. A fixture action counts presses, so the tests can tell the row's
- * own action, a no-op, from the button's, which runs after a mouse-down and mouse-up.
+ * tick row and the launcher row. A fixture action counts presses and notes the button it gets, so
+ * the tests can tell the row's own action, a no-op, from the button's, which runs after a
+ * mouse-down and mouse-up of one event number. Text rows are also built with a width of 0, which
+ * fits them to their texts.
  */
 #include "Shared/VTRMenuItemButtonBuilders.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Shared/Buttons/StatInterfaceButton.h"
 #include "Shared/Textfields/StatInterfaceTextField.h"
@@ -18,13 +21,40 @@
 
 class VTRMenuItemButtonBuildersTest : public testing::Test {
 protected:
-    // Each call gives a new action that adds to the same counter.
+    // Each call gives a new action that adds to the same counter and notes the button it gets.
     StatInterfaceMenuButton::Action counting() {
-        return [this](StatInterfaceMenuButton&) { ++pressed; };
+        return [this](StatInterfaceMenuButton& button) {
+            ++pressed;
+            lastPressed = &button;
+        };
+    }
+
+    // One of each text row; the combo row comes twice, with the text as its label and as its value.
+    std::vector<std::shared_ptr<VTRMenuItem>> textRows(std::string_view text, int width) {
+        return {createButtonMenuItem(text, counting(), width, 15, false),
+                createComboButtonMenuItem(text, "10.0.0.1", width, 15, false, counting()),
+                createComboButtonMenuItem("Address", text, width, 15, false, counting()),
+                createTickButtonMenuItem(text, counting(), width, 15, false)};
+    }
+
+    // For rows that were built with `counting()`.
+    void expectOnlyTheButtonActs(VTRMenuItem& item) {
+        ASSERT_NE(item.action, nullptr);
+        ASSERT_NE(item.button, nullptr);
+        const int before = pressed;
+        // Calling the row's action must not reach the button's action.
+        item.action(item);
+        EXPECT_EQ(pressed, before);
+
+        item.button->mouseDown(1);
+        item.button->mouseUp(1);
+        EXPECT_EQ(pressed, before + 1);
+        EXPECT_EQ(lastPressed, item.button.get());
     }
 
     test::World world;
     int pressed = 0;
+    const StatInterfaceMenuButton* lastPressed = nullptr;
 };
 
 std::vector<const StatInterfaceButton*> launchersOf(const VTRMenuItem& item) {
@@ -41,16 +71,20 @@
 
 TEST_F(VTRMenuItemButtonBuildersTest, AButtonsRowCanBeChosenAndDoesNothingItself) {
     const auto item = createButtonMenuItem("Open", counting(), 225, 15, true);
-    ASSERT_NE(item->action, nullptr);
-    // Calling the row's action must not reach the button's action.
-    item->action(*item);
-    EXPECT_EQ(pressed, 0);
-
-    item->button->mouseDown(1);
-    item->button->mouseUp(1);
+    expectOnlyTheButtonActs(*item);
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(item->button->bold());
     EXPECT_EQ(item->button->title(), "Open");
+}
+
+TEST_F(VTRMenuItemButtonBuildersTest, APressThatBeganElsewhereDoesNothing) {
+    for (const auto& item : textRows("Open", 225)) {
+        // First a release without any mouse-down, then one with another event's number.
+        item->button->mouseUp(1);
+        item->button->mouseDown(2);
+        item->button->mouseUp(3);
+    }
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(VTRMenuItemButtonBuildersTest, TheHighlightOfATextRowRunsIntoItsNeighbours) {
@@ -73,6 +107,12 @@
     EXPECT_EQ(item->label->stringValue(), "Address");
     // As the last subview the button lies over the label and value, so it gets the clicks.
     EXPECT_EQ(item->view()->subviews().back(), item->button) << "it takes the clicks";
+    EXPECT_EQ(item->button->frame().size(), item->view()->frame().size());
+
+    // The action finds the value in the button that it is given.
+    expectOnlyTheButtonActs(*item);
+    ASSERT_NE(lastPressed, nullptr);
+    EXPECT_EQ(lastPressed->representedObject().stringValue(), "10.0.0.1");
 }
 
 TEST_F(VTRMenuItemButtonBuildersTest, ATickIsOffAndStaysAtTheRight) {
@@ -81,6 +121,24 @@
     item->view()->setFrameSize({325, 15});
     // The tick stays 22 from the right edge: 225 − 22 = 203 before widening, 325 − 22 = 303 after.
     EXPECT_EQ(item->tick->frame(), (Rect{303, 2, 12, 12}));
+}
+
+TEST_F(VTRMenuItemButtonBuildersTest, ATickRowActsThroughItsButton) {
+    const auto item = createTickButtonMenuItem("Show", counting(), 225, 15, false);
+    expectOnlyTheButtonActs(*item);
+}
+
+TEST_F(VTRMenuItemButtonBuildersTest, AWidthOfZeroFitsARowToItsTexts) {
+    const auto narrow = textRows("Open", 0);
+    // Far too long for the 225 points that the other tests ask for.
+    const auto wide = textRows(std::string(100, 'W'), 0);
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (std::size_t index = 0; index < narrow.size(); ++index) {
+        const double width = narrow[index]->view()->frame().width;
+        EXPECT_GT(width, 0);
+        EXPECT_GT(wide[index]->view()->frame().width, width);
+        EXPECT_GT(wide[index]->view()->frame().width, 225);
+    }
 }
 
 TEST_F(VTRMenuItemButtonBuildersTest, FiveTagsGiveFiveLaunchers) {
